Removing or keeping lines that contain a text, and replacing within lines, go through the whole list on one thread. So does collecting the result of a sort or of duplicate removal. On a list of millions of lines, most processors sit idle while the user waits. These passes should use every processor once a list is long enough to share out. Results, line order and regular-expression errors must stay as they are. Cancelling must still stop a filter or a replacement promptly, and the cancellation query must be asked only on the thread that started the operation.

The filter is a plain loop. For each line it asks `isCancelled`, calls `LineKeyText::contains`, and pushes the line onto `result` when the answer equals `keep`. No line depends on another, yet everything runs on the calling thread. `replaceWithin` has the same shape with heavier work per line, because it runs a regular expression and appends expanded text to one growing string. These two passes do the whole work of their operations, so they are where the idle processors cost most.

The other two places are smaller. `sort` computes an order and then copies views one at a time with `lines[index]`, which jumps around the view array in sorted order and so probably misses the cache often on a large list. `removeDuplicates` gets its flags from `firstOccurrences`, which runs on every processor, and then counts and copies on one thread. Both are loops over independent positions, so they can share whatever mechanism the filter gets.

I want fixed blocks of lines rather than one range per processor. `LineKeyParallel::forEachRange` gives at most one range per processor, so one slow range, such as a stretch of lines on which the expression backtracks heavily, would hold up the whole operation. With blocks of 4096 lines handed to `Dispatch::concurrentPerform`, a thread that finishes early can take another block. The block bounds also depend only on the number of lines, so two passes over one list always agree on them, and gathering kept lines relies on that.

A list of 4096 lines or fewer is a single block and runs directly on the calling thread. For such lists the query is asked before each line exactly as it is now, and no work goes to the pool. An empty list has no block at all, so nothing is asked and nothing runs, which matches the present loops that never enter their body.

Cancellation needs the most care. The query is a `std::function` that today is called only on the calling thread, and a caller may well rely on that. I therefore must not ask it from pool threads. Asking only between batches of blocks would keep that rule, but it would make a slow replacement noticeably less responsive. `concurrentPerform` runs bodies on the calling thread as well as on the pool, so the calling thread can keep asking before each line it handles and record a positive answer in an atomic flag. Every other thread reads that flag before each of its own lines.

One gap remains in that scheme: the pool may take all the blocks before the calling thread gets one, and then the query is never asked. After a pass of several blocks I ask it once more on the calling thread, unless the flag is already set. A query that always answers true therefore still makes a long list answer `std::nullopt`. It also means that a cancellation arriving while the last blocks finish is honoured instead of being lost.

Exceptions are the second hazard. `forEachMatch` throws `ProcessingError` when the engine gives up on a line, and today that leaves `replaceWithin` directly. The header of `Dispatch` promises to rethrow for `PoolWork` but says nothing of the kind for `concurrentPerform`, so I catch inside each block, store the `std::exception_ptr` under the block's number and rethrow on the calling thread.

Which error is rethrown matters too, because the reason text may differ from line to line. I keep the lowest failed block number in an atomic, and a failure in another block stops a block early only when that other block is a lower one. Suppose a list of 10000 lines fails at lines 5000 and 9000. Its blocks start at 0, 4096 and 8192, so the failures fall in blocks 1 and 2. If block 2 fails first, block 1 continues, because 2 is not below 1. It then fails in turn, and the error of line 5000 is thrown, as the present loop does. Later blocks stop at their next line, so an expression that exhausts the engine on every line does not spend its limit again in each remaining block.

For the filter, each block writes one flag per line, and a shared helper then gathers the flagged lines. It counts the flags of each block, turns the counts into starting positions, and lets each block copy its views from its own position. Order is preserved by construction. If the three blocks of the 10000-line list keep 10, 0 and 5 lines, the starts are 0, 10 and 10, and the result has 15 lines. `removeDuplicates` already holds exactly such flags, so it becomes one call to the same helper. Collecting a small vector per block would also work for the filter, but it would then need a joining pass and would not serve `removeDuplicates`.

For `replaceWithin` the shared growing string has to go. Each block builds its own text and notes the line, offset and length of each rewritten line. Only after the text has been moved to its final place in the shared storage are the views made. That order matters: a short `std::string` keeps its characters inside the object, so a view taken before the move would dangle. The vector of texts is sized once and never grows, so the strings stay put as long as the resulting `LineList` owns them.

Take the lines `abba` and `xyz` with pattern `b+` and replacement `X`. Today the storage becomes `aXa`, the first piece is offset 0 and length 3, and the second piece keeps the original view. Afterwards block 0 has the text `aXa` with one rewritten entry for line 0, again at offset 0 and length 3, and line 1 still views its input bytes. The output is `aXa`, `xyz` both times, and lines without a match are still not copied.

A `LineKeyPattern` holds a matcher, and one instance serves one thread, so a list of several blocks compiles one per block. One compilation per 4096 lines should be small beside matching them. The first instance stays: it reports an invalid pattern before any line is touched, supplies the group count for the template, and does the matching when there is only one block. The parsed template parts are only read, so all blocks share them.

There are costs. `LargeBuffers::make` value-initialises the result on the calling thread before the blocks fill it, so a small serial pass remains in each operation. The filter also takes one byte per line for its flags. I accept both, because neither comes close to the cost of searching or matching the lines. `LineKeyText::contains` takes no scratch argument and is probably safe to call from several threads, but its implementation should be checked for shared state before this goes in.

Tests should use lists longer than 4096 lines, with a length that is not a multiple of it, and compare filtering, replacement, sorting and duplicate removal with a simple serial model. Matches should fall on lines 4095 and 4096, so that a block boundary error shows. An always-true query on a long list should give no value for both filters and for replacement, and a query that records its thread should see only the caller's. A case in which the engine gives up on a line in a late block should still throw `ProcessingError` to the caller.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "Editing/LineKeyParallel.hpp"
@@ -28,6 +31,9 @@
 constexpr std::size_t copyBytesPerLine = 16;
 // Below this, what a text repeats of its lines mostly stays in the processors' caches anyway.
 std::size_t smallestTextForCopies = std::size_t(64) << 20;
+
+// The lines a thread takes at a time where an operation goes through a list on every processor.
+constexpr std::size_t linesPerBlock = std::size_t(1) << 12;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
@@ -440,6 +446,70 @@
     return check() ? false : plainOrder(natural, order, check);
 }
 
+std::size_t blockCount(std::size_t lines) { return (lines + linesPerBlock - 1) / linesPerBlock; }
+
+// Runs body(block, begin, end) for each block of count lines, on every processor; a single block
+// runs on this thread. The blocks depend on count alone, so that two passes share them.
+template <class Body>
+void forEachBlock(std::size_t count, const Body& body) {
+    const std::size_t blocks = blockCount(count);
+    const auto run = [&](std::size_t block) {
+        body(block, block * linesPerBlock, std::min(count, (block + 1) * linesPerBlock));
+    };
+    if (blocks > 1)
+        Dispatch::concurrentPerform(blocks, run);
+    else if (blocks == 1)
+        run(0);
+}
+
+// The same for body(block, begin, end, stops), which asks stops() before each line and returns
+// when it answers true. The query is asked on this thread alone, the other threads learn of its
+// answer; false when it answered true. What a body throws is thrown here, the earliest block's
+// first: blocks before a failed one go on, those after it stop.
+template <class Body>
+bool forEachBlockUnlessCancelled(std::size_t count, const CancellationQuery& isCancelled, const Body& body) {
+    const std::size_t blocks = blockCount(count);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> cancelled = false;
+    std::atomic<std::size_t> failed = blocks;
+    std::vector<std::exception_ptr> failures(blocks);
+    forEachBlock(count, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        const auto stops = [&] {
+            if (isCancelled && std::this_thread::get_id() == caller && isCancelled()) cancelled = true;
+            return cancelled.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed) < block;
+        };
+        try {
+            body(block, begin, end, stops);
+        } catch (...) {
+            failures[block] = std::current_exception();
+            std::size_t earliest = failed.load();
+            while (block < earliest && !failed.compare_exchange_weak(earliest, block)) {}
+        }
+    });
+    // The other threads may have taken every block before this one could ask.
+    if (blocks > 1 && !cancelled && isCancelled && isCancelled()) cancelled = true;
+    if (cancelled) return false;
+    if (failed.load() < blocks) std::rethrow_exception(failures[failed.load()]);
+    return true;
+}
+
+// The lines whose flag in keep is 1, in order: counted block by block, then copied to their places.
+std::vector<std::string_view> linesKept(const LineList& lines, std::span<const uint8_t> keep) {
+    std::vector<std::size_t> starts(blockCount(lines.size()) + 1);
+    forEachBlock(lines.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+        const auto flags = keep.subspan(begin, end - begin);
+        starts[block + 1] = std::size_t(std::count(flags.begin(), flags.end(), uint8_t(1)));
+    });
+    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    auto kept = LargeBuffers::make<std::string_view>(starts.back());
+    forEachBlock(lines.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+        std::size_t at = starts[block];
+        for (std::size_t i = begin; i < end; ++i)
+            if (keep[i]) kept[at++] = lines[i];
+    });
+    return kept;
+}
+
 std::optional<LineList> sort(const LineList& lines, bool natural, const std::optional<std::string>& keyPattern,
                              const CancellationQuery& isCancelled) {
     std::unique_ptr<LineKeyPattern> pattern;
@@ -449,9 +519,10 @@
 
     auto order = sortedOrder(keys.keys(), natural, isCancelled);
     if (!order) return std::nullopt;
-    std::vector<std::string_view> result;
-    result.reserve(lines.size());
-    for (uint64_t index : *order) result.push_back(lines[index]);
+    auto result = LargeBuffers::make<std::string_view>(lines.size());
+    forEachBlock(lines.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) result[i] = lines[(*order)[i]];
+    });
     return LineList(std::move(result), lines.owners());
 }
 
@@ -565,13 +636,7 @@
     if (lines.empty()) return LineList({}, lines.owners());
     const auto keep = firstOccurrences(lines.views(), isCancelled);
     if (!keep) return std::nullopt;
-    std::size_t kept = 0;
-    for (uint8_t k : *keep) kept += k;
-    std::vector<std::string_view> result;
-    LargeBuffers::reserve(result, kept);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if ((*keep)[i]) result.push_back(lines[i]);
-    return LineList(std::move(result), lines.owners());
+    return LineList(linesKept(lines, *keep), lines.owners());
 }
 
 std::optional<LineList> filter(const LineList& lines, const std::string& pattern, bool caseSensitive, bool keep,
@@ -579,48 +644,59 @@
     std::string scratch, lowerScratch;
     std::string needle(LineKeyText::canonical(pattern, scratch));
     if (!caseSensitive) needle = std::string(LineKeyText::lowercased(needle, lowerScratch));
-    std::vector<std::string_view> result;
-    for (std::string_view line : lines) {
-        if (isCancelled && isCancelled()) return std::nullopt;
-        if (LineKeyText::contains(line, needle, !caseSensitive) == keep) result.push_back(line);
-    }
-    return LineList(std::move(result), lines.owners());
+    auto flags = LargeBuffers::make<uint8_t>(lines.size());
+    const auto search = [&](std::size_t, std::size_t begin, std::size_t end, const auto& stops) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (stops()) return;
+            flags[i] = LineKeyText::contains(lines[i], needle, !caseSensitive) == keep ? 1 : 0;
+        }
+    };
+    if (!forEachBlockUnlessCancelled(lines.size(), isCancelled, search)) return std::nullopt;
+    return LineList(linesKept(lines, flags), lines.owners());
 }
 
 std::optional<LineList> replaceWithin(const LineList& lines, const std::string& patternText,
                                       const std::string& replacement, const CancellationQuery& isCancelled) {
     LineKeyPattern pattern(patternText);
     const auto parts = RegexReplacementRule::parseTemplate(replacement, pattern.groupCount());
-    auto storage = std::make_shared<std::string>();
-    struct Piece {
-        std::string_view original; // the line itself when nothing matched
-        std::size_t offset = 0, length = 0;
-        bool rewritten = false;
+    // The rewritten lines of each block, in a text of its own.
+    auto storage = std::make_shared<std::vector<std::string>>(blockCount(lines.size()));
+    auto result = LargeBuffers::make<std::string_view>(lines.size());
+    struct Rewritten {
+        std::size_t line, offset, length;
     };
-    std::vector<Piece> pieces;
-    pieces.reserve(lines.size());
-    for (std::string_view line : lines) {
-        if (isCancelled && isCancelled()) return std::nullopt;
-        std::size_t start = storage->size();
-        int64_t copied = 0;
-        bool matched = false;
-        pattern.forEachMatch(line, [&](const int64_t* starts, const int64_t* ends, int32_t groupCount) {
-            matched = true;
-            storage->append(line.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(starts[0] - copied)));
-            appendExpanded(*storage, parts, line, starts, ends);
-            copied = ends[0];
-        });
-        if (!matched) {
-            pieces.push_back({line});
-            continue;
-        }
-        storage->append(line.substr(static_cast<std::size_t>(copied)));
-        pieces.push_back({{}, start, storage->size() - start, true});
-    }
-    std::vector<std::string_view> result;
-    result.reserve(pieces.size());
-    for (const Piece& piece : pieces)
-        result.push_back(piece.rewritten ? std::string_view(*storage).substr(piece.offset, piece.length) : piece.original);
+    const auto replace = [&](std::size_t block, std::size_t begin, std::size_t end, const auto& stops) {
+        // A pattern serves one thread: the one above serves a single block, which runs on its thread.
+        std::optional<LineKeyPattern> own;
+        if (storage->size() > 1) own.emplace(patternText);
+        LineKeyPattern& matcher = own ? *own : pattern;
+        std::string text;
+        std::vector<Rewritten> rewritten;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (stops()) return;
+            const std::string_view line = lines[i];
+            const std::size_t start = text.size();
+            int64_t copied = 0;
+            bool matched = false;
+            matcher.forEachMatch(line, [&](const int64_t* starts, const int64_t* ends, int32_t) {
+                matched = true;
+                text.append(line.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(starts[0] - copied)));
+                appendExpanded(text, parts, line, starts, ends);
+                copied = ends[0];
+            });
+            if (!matched) {
+                result[i] = line;
+                continue;
+            }
+            text.append(line.substr(static_cast<std::size_t>(copied)));
+            rewritten.push_back({i, start, text.size() - start});
+        }
+        // Viewed only where the text stays: moving a short string moves its bytes.
+        std::string& stored = (*storage)[block];
+        stored = std::move(text);
+        for (const Rewritten& r : rewritten) result[r.line] = std::string_view(stored).substr(r.offset, r.length);
+    };
+    if (!forEachBlockUnlessCancelled(lines.size(), isCancelled, replace)) return std::nullopt;
     std::vector<LineList::Owner> owners = lines.owners();
     owners.push_back(std::move(storage));
     return LineList(std::move(result), std::move(owners));
